ConcurrentPenalties.TwoThreadsMatchOneAfterTheOther promises that two threads give bit for bit what the single runs give, but its comparison accepts threaded results of the wrong length. If a threaded result stops early, is empty or carries surplus entries, and the entries it shares with the single run agree, the check still passes.

A missing or surplus entry must count as a difference, and a failure should say where the results part and how long each is. The single runs should also be checked for the number of entries their workload calls for. Cover the comparison with small cases of its own.

The test judges the threads through first_difference, which returns an index. Its comment says the result is a.size() when the two vectors agree, and the loop in the test calls it with the threaded result as a and the single run as b. The expectation then compares the returned index with the size of the single run, which is b.size() and not a.size(). The check is only sound if an index equal to b.size() can mean nothing but agreement, and that is not so.

There are two ways to reach b.size() without agreement. If a is a proper prefix of b, the loop finds nothing, the sizes differ, and the last line returns b.size(). If a is longer than b and starts with all of b, the condition k >= b.size() fires at k equal to b.size() and returns that same number. Both cases give exactly the value the test takes for success.

Small vectors show it. With the single run at {7, 8, 9} and the threaded result at {7, 8}, the present function returns 3, the expected size is 3, and the check passes although an entry is missing. With {7, 8, 9, 10} it also returns 3 and passes. An empty threaded result returns 3 as well, so a thread that delivers nothing at all would be accepted. Only a changed value at a position both vectors have is caught.

Swapping the two arguments at the call would close the hole: with the single run as a, a short result gives the shorter length and a long one gives the longer length, and neither equals the expected size. I don't want to rest the test on that. Both parameters have the same type, so the wrong order compiles and passes silently, which is the very situation the file is in now. An index that also has to stand for "no difference" is the underlying cause.

So first_difference returns std::optional<std::size_t>. It walks the common length, returns the first position whose bits differ, returns the common length when only the sizes differ, and returns std::nullopt when the vectors are equal in content and in length. Equality then has a value that no index can be mistaken for, and the order of the arguments no longer affects the answer. For the three vectors above, compared with {7, 8, 9}, it gives 2, 3 and 0.

Comparing the vectors directly with EXPECT_EQ would also notice the length. I decide against it because a failure would then show raw 64-bit integers, and the position is what helps somebody find the evaluation that went wrong. Instead, a small same_entries function wraps first_difference in a testing::AssertionResult. Its message names the first differing entry and both lengths, so a truncated result can be told from a changed value at a glance. The two expectations in the loop become EXPECT_TRUE on it, and the SCOPED_TRACE still supplies the round.

There is a related gap on the other side of the comparison. The single runs serve as the reference, yet nothing states how many entries they should have. The existing finite_count checks are relative to the vector's own size, so a reference that lost a tenth of its entries, or a whole form, would satisfy them just as well. If the threaded runs lost the same entries, even a correct comparison would agree. I therefore want the expected length to come from the workload and not from the result.

That number follows from the forms. Each evaluation contributes one value and one gradient entry per decision variable. The decision vector has two coordinates per site, and PenaltyForm appends the radius for the forms whose radius_entry() is true. As a worked case, two sites and one placement give 5 entries for each of the four fixed-radius forms and 6 for each of the two radius-variable forms, so 32 in all. entry_count computes this from work.start, work.placements and kAllForms, so it follows along if a form is added or the number of sites changes.

The comparison must keep working on bit patterns. A failed evaluation yields NaN by the contract of CoveragePenalty, and NaN compared as a double would differ from itself, which would turn a faithful repetition into a failure. In the other direction, 0.0 and -0.0 are equal as doubles but are not the same bits, and the test claims bit for bit. Comparing std::uint64_t values handles both, and I leave that part alone. The finite_count thresholds also stay as they are, because they answer a different question, namely whether enough evaluations succeed.

The hole was in the helper, so the helper needs cases of its own. The threaded test cannot expose it, since a correct program always produces results of full length. One case pins the bit-pattern rule: a vector with a NaN matches itself, and one with -0.0 in place of 0.0 differs at entry 2. The other pins the lengths: a shorter, a longer and an empty vector are all rejected, with the position where each parts from the reference. Under the present function, the shorter and the empty one would come back as 3.

The includes grow by what the new code uses: algorithm for std::min, limits for the quiet NaN, optional for the result, and cstddef for std::size_t, which the file already relies on. Nothing outside the tests is affected, and no existing check becomes weaker: any pair of vectors the old expectation rejected differs at a common position, and the new one rejects it too. The extra cost is negligible next to the evaluations themselves.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,18 @@
     return work;
 }
 
+// How many entries the evaluations of a workload give: for every form at every
+// placement the value, the gradient of two coordinates per site and, for a
+// form that reads its radius from the decision vector, that of the radius.
+std::size_t entry_count(const Workload& work) {
+    std::size_t count = 0;
+    for (const PenaltyForm& form : kAllForms) {
+        const std::size_t variables = 2 * work.start.size() + (form.radius_entry() ? 1 : 0);
+        count += work.placements.size() * (1 + variables);
+    }
+    return count;
+}
+
 // Every value and gradient entry of every form at every placement, as bit
 // patterns, so that NaNs of failed evaluations compare too.
 std::vector<std::uint64_t> evaluate_all(const Workload& work) {
@@ -64,12 +80,25 @@
     return count;
 }
 
-// Index of the first entry where a and b differ; a.size() when none does.
-std::size_t first_difference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (k >= b.size() || a[k] != b[k]) return k;
+// Index of the first entry where a and b differ, which may be one that only
+// the longer of them has; nothing when they are equal, in length too.
+std::optional<std::size_t> first_difference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (a[k] != b[k]) return k;
     }
-    return a.size() == b.size() ? a.size() : b.size();
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// Whether `together` repeats `alone` bit for bit, with no entry missing or
+// left over; a failure tells where they part and how long each is.
+testing::AssertionResult same_entries(const std::vector<std::uint64_t>& together,
+                                      const std::vector<std::uint64_t>& alone) {
+    const std::optional<std::size_t> k = first_difference(together, alone);
+    if (!k) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << *k << " is the first to differ; " << together.size()
+                                       << " entries together, " << alone.size() << " alone";
 }
 
 // Penalties on different regions share nothing: evaluated in two threads at
@@ -83,6 +112,8 @@
 
     const std::vector<std::uint64_t> first_alone = evaluate_all(first);
     const std::vector<std::uint64_t> second_alone = evaluate_all(second);
+    EXPECT_EQ(first_alone.size(), entry_count(first));
+    EXPECT_EQ(second_alone.size(), entry_count(second));
     // Most evaluations must succeed, or the comparison says little.
     EXPECT_GT(finite_count(first_alone), first_alone.size() * 9 / 10);
     EXPECT_GT(finite_count(second_alone), second_alone.size() * 9 / 10);
@@ -94,9 +125,35 @@
         std::thread two([&] { second_together = evaluate_all(second); });
         one.join();
         two.join();
-        EXPECT_EQ(first_difference(first_together, first_alone), first_alone.size());
-        EXPECT_EQ(first_difference(second_together, second_alone), second_alone.size());
+        EXPECT_TRUE(same_entries(first_together, first_alone));
+        EXPECT_TRUE(same_entries(second_together, second_alone));
     }
+}
+
+// The comparison goes by bit patterns, not by numbers: a NaN matches itself,
+// and -0.0 differs from 0.0.
+TEST(ConcurrentPenalties, ComparisonGoesByBitPattern) {
+    const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+    const std::uint64_t nan_bits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    const std::vector<std::uint64_t> alone{one, nan_bits, std::bit_cast<std::uint64_t>(0.0)};
+    const std::vector<std::uint64_t> negated{one, nan_bits, std::bit_cast<std::uint64_t>(-0.0)};
+    EXPECT_TRUE(same_entries(alone, alone));
+    EXPECT_FALSE(same_entries(negated, alone));
+    EXPECT_EQ(first_difference(negated, alone), std::size_t{2});
+}
+
+// Results that agree as far as both go still differ when one is longer.
+TEST(ConcurrentPenalties, ComparisonFindsMissingAndSurplusEntries) {
+    const std::vector<std::uint64_t> alone{7, 8, 9};
+    const std::vector<std::uint64_t> shorter{7, 8};
+    const std::vector<std::uint64_t> longer{7, 8, 9, 10};
+    const std::vector<std::uint64_t> empty;
+    EXPECT_FALSE(same_entries(shorter, alone));
+    EXPECT_EQ(first_difference(shorter, alone), std::size_t{2});
+    EXPECT_FALSE(same_entries(longer, alone));
+    EXPECT_EQ(first_difference(longer, alone), std::size_t{3});
+    EXPECT_FALSE(same_entries(empty, alone));
+    EXPECT_EQ(first_difference(empty, alone), std::size_t{0});
 }
 
 }  // namespace
